Shapes can carry dimensions whose size is not yet specified, but permuting or transposing such a shape loses that information: the result comes back as if every size were known, and the placeholder size looks real. Permuted and TransposeTensorShape should keep each dimension's specified or unspecified state and move it together with its size, so that shape inference on partly known inputs stays honest. Permute and Transpose copy real data and need every size, so they should reject a shape with an unspecified dimension with an InvalidArgumentException that names the dimension, instead of treating the placeholder as a size.

TensorShape stores two things per dimension: a size, and a flag that says whether this size is specified. Permuted and TransposeTensorShape only handle the first. Each fills a local sizes array from srcShape and returns TensorShape(rank, sizes.data()). The flags are never read, so nothing in the result can depend on them.

The constructor used there takes only a rank and sizes, and a separate overload takes a specificity array as well. I infer that the short form marks every dimension as specified, since it has no other information to go by. A partly known shape therefore goes in and a seemingly complete one comes out, with the placeholder size presented as a fact.

A concrete case is a shape with sizes {1, 3, 16, 0} whose dimension 3 is unspecified, permuted with {0, 2, 3, 1}. Today Permuted writes source size k to position mappings[k] and gets {1, 0, 3, 16}. The sizes are in the right places, but the 0 at position 1 now reads as an empty dimension. With the flags carried along, the sizes are the same and position 1 alone is marked unspecified.

TransposeTensorShape reads the mappings the other way round, so the same input gives {1, 16, 0, 3}, and there the unspecified flag belongs at position 2. This is the main trap in the change. The flag has to follow the same index expression as the size in each function, and copying the flags in source order would be wrong in both. It would leave dimension 3 marked, which holds 16 in one result and 3 in the other.

This matters because the results feed shape inference. The layer code returns Permuted and TransposeTensorShape of its input shape directly as the inferred output, and the TF parser sets an output slot's tensor info from TransposeTensorShape. A consumer that asks whether a dimension is specified gets a wrong answer after such a layer, although the input had the right one.

To keep size and flag from drifting apart, I want one operation that moves both. A small ShapeBuilder in the anonymous namespace does that: PlaceDimension takes a destination position, a source shape and a source dimension, and writes the size and the specificity at the same position. Build then calls the constructor that accepts both arrays. Each caller states its index rule once, so the two conventions remain easy to compare.

The obvious alternative is a second std::array in each function with a second assignment in each loop. It works, but it repeats the index expression for the flag, which is exactly where a slip would go unnoticed in these two opposite conventions. Another option is to copy srcShape and call SetDimensionSize on the copy. I reject it because the copy starts with flags in source order, and whether that setter also changes a flag is not something I want to rely on.

The data functions need a different answer. A copy cannot carry an unknown size forward, because it needs an actual element count. At present Permute rebuilds the source sizes from dstShape and passes a shape built without flags to PermuteData. Transpose checks only the rank before it goes on. Neither of them asks whether the sizes mean anything.

Take Permute with a destination shape of sizes {2, 0}, where dimension 1 is unspecified, and mappings {1, 0}. The source sizes become {0, 2}, total is 0, and there is nothing to copy. The call returns normally and the destination buffer keeps whatever it held. If the placeholder is some other number, the function treats it as the real size, which is no better. Under the new check the same call throws an InvalidArgumentException saying that dimension 1 of the shape has no specified size.

That refusal is a visible change, and it belongs with the shape part. The ONNX parser permutes a tensor info and then uses its shape for Permute, so once Permuted preserves the flags, an unspecified dimension can actually arrive at the data function. Constant tensors with real data should have complete shapes, so probably no legitimate caller is affected. The check makes the remaining case explicit.

The new CheckSpecified runs directly after CheckRank in both data functions, so a shape with both faults still reports the rank mismatch first, and nothing is written to the destination before either exception. It follows the form of CheckRank: it receives the function name and builds the message with fmt. The reported index refers to the shape that the caller passed, which is the destination shape for Permute and the source shape for Transpose.

An unspecified dimension must not be confused with a specified size of 0. An empty tensor of shape {2, 0} with both flags set passes the check, gives a total of 0 and copies nothing, as it does now. That is why the check asks GetDimensionSpecificity and does not compare sizes with 0. I note this beside total, because a total of 0 has only that meaning once both callers have checked the flags. A shape of rank 0 has no dimension to test, so the check lets it through.

For fully specified shapes I expect the results to be equal to today's, because the sizes land at the same positions and every flag is set. Permute can use ShapeBuilder for its source shape too, since the check has already established that all flags are set by then. One consequence does reach callers: if shape equality takes the flags into account, as it probably does, the permutation of a partly known shape no longer equals a complete shape with the same numbers. That difference is intended.

A test should pin both conventions with the {1, 3, 16, 0} input and assert GetDimensionSpecificity at every position, expecting the unspecified one at 1 for Permuted and at 2 for TransposeTensorShape. It should also check that Permute and Transpose throw for an unspecified dimension and leave the destination unchanged, while a specified size of 0 is accepted. The existing transpose of a {2, 3} float buffer with {1, 0} covers the ordinary copy.

@@ -28,8 +28,47 @@
     }
 }
 
+// Has to run before any data moves. A dimension without a specified size does not tell how many
+// elements the buffers hold, and the size stored for it is only a placeholder. A specified size of 0
+// is fine: it describes an empty tensor.
+void CheckSpecified(const TensorShape& shape, const char* what)
+{
+    for (unsigned int k = 0; k < shape.GetNumDimensions(); ++k)
+    {
+        if (!shape.GetDimensionSpecificity(k))
+        {
+            throw InvalidArgumentException(
+                fmt::format("{}: cannot move data, because dimension {} of the shape has no specified size", what, k));
+        }
+    }
+}
+
+// Assembles a shape from the dimensions of another one. The size of a dimension and the flag saying
+// whether that size is specified are always placed together, so they cannot end up at different
+// positions.
+class ShapeBuilder
+{
+public:
+    explicit ShapeBuilder(unsigned int rank) : m_Rank(rank) {}
+
+    // Puts dimension fromDim of the shape from at position pos of the new shape.
+    void PlaceDimension(unsigned int pos, const TensorShape& from, unsigned int fromDim)
+    {
+        m_Sizes[pos] = from[fromDim];
+        m_Specificity[pos] = from.GetDimensionSpecificity(fromDim);
+    }
+
+    // Expects every position below the rank to have been placed.
+    TensorShape Build() const { return TensorShape(m_Rank, m_Sizes.data(), m_Specificity.data()); }
+
+private:
+    unsigned int m_Rank;
+    std::array<unsigned int, norvi::MaxTensorDimensions> m_Sizes{};
+    std::array<bool, norvi::MaxTensorDimensions> m_Specificity{};
+};
+
 // Copies every element of a source of shape srcShape to dst, where source dimension k lands at destination
-// position dstPosOfSrc[k].
+// position dstPosOfSrc[k]. Every dimension of srcShape has to be specified.
 void PermuteData(const TensorShape& srcShape, const std::array<unsigned int, norvi::MaxTensorDimensions>& dstPosOfSrc,
                  const void* src, void* dst, size_t dataTypeSize)
 {
@@ -63,6 +102,7 @@
     // The source is read linearly while the destination offset jumps. For a 2x3 source with its
     // dimensions swapped, the source dimensions have destination strides {1, 2}, and the elements
     // go to offsets 0, 2, 4, 1, 3, 5.
+    // The callers have checked that every size is specified, so a total of 0 means an empty tensor.
     const size_t total = srcShape.GetNumElements();
     const auto* in = static_cast<const unsigned char*>(src);
     auto* out = static_cast<unsigned char*>(dst);
@@ -94,17 +134,18 @@
 } // namespace
 
 // Entry k of the mappings is the destination position of source dimension k: {1, 2, 3, 4} with {0,
-// 2, 3, 1} gives {1, 4, 2, 3}.
+// 2, 3, 1} gives {1, 4, 2, 3}. An unspecified dimension stays unspecified at its new position: if
+// the 4 were unspecified in this example, position 1 of the result would be.
 TensorShape Permuted(const TensorShape& srcShape, const PermutationVector& mappings)
 {
     CheckRank(srcShape, mappings, "Permuted");
     const unsigned int rank = srcShape.GetNumDimensions();
-    std::array<unsigned int, norvi::MaxTensorDimensions> sizes{};
-    for (unsigned int k = 0; k < rank; ++k)
-    {
-        sizes[mappings[k]] = srcShape[k];
-    }
-    return TensorShape(rank, sizes.data());
+    ShapeBuilder permuted(rank);
+    for (unsigned int k = 0; k < rank; ++k)
+    {
+        permuted.PlaceDimension(mappings[k], srcShape, k);
+    }
+    return permuted.Build();
 }
 
 TensorInfo Permuted(const TensorInfo& info, const PermutationVector& mappings)
@@ -128,29 +169,31 @@
              size_t dataTypeSize)
 {
     CheckRank(dstShape, mappings, "Permute");
+    CheckSpecified(dstShape, "Permute");
     const unsigned int rank = dstShape.GetNumDimensions();
-    std::array<unsigned int, norvi::MaxTensorDimensions> srcSizes{};
+    ShapeBuilder source(rank);
     std::array<unsigned int, norvi::MaxTensorDimensions> dstPosOfSrc{};
     for (unsigned int k = 0; k < rank; ++k)
     {
-        srcSizes[k] = dstShape[mappings[k]];
+        source.PlaceDimension(k, dstShape, mappings[k]);
         dstPosOfSrc[k] = mappings[k];
     }
-    PermuteData(TensorShape(rank, srcSizes.data()), dstPosOfSrc, src, dst, dataTypeSize);
+    PermuteData(source.Build(), dstPosOfSrc, src, dst, dataTypeSize);
 }
 
 // Reads the mappings the other way round from Permuted: entry i names the source dimension that
-// output dimension i takes. {1, 2, 3, 4} with {0, 2, 3, 1} gives {1, 3, 4, 2}.
+// output dimension i takes. {1, 2, 3, 4} with {0, 2, 3, 1} gives {1, 3, 4, 2}. An unspecified
+// dimension stays unspecified here too: if the 4 were unspecified, position 2 of the result would be.
 TensorShape TransposeTensorShape(const TensorShape& srcShape, const PermutationVector& mappings)
 {
     CheckRank(srcShape, mappings, "TransposeTensorShape");
     const unsigned int rank = srcShape.GetNumDimensions();
-    std::array<unsigned int, norvi::MaxTensorDimensions> sizes{};
+    ShapeBuilder transposed(rank);
     for (unsigned int i = 0; i < rank; ++i)
     {
-        sizes[i] = srcShape[mappings[i]];
-    }
-    return TensorShape(rank, sizes.data());
+        transposed.PlaceDimension(i, srcShape, mappings[i]);
+    }
+    return transposed.Build();
 }
 
 TensorInfo TransposeTensorShape(const TensorInfo& info, const PermutationVector& mappings)
@@ -179,6 +222,7 @@
                size_t dataTypeSize)
 {
     CheckRank(srcShape, mappings, "Transpose");
+    CheckSpecified(srcShape, "Transpose");
     const unsigned int rank = srcShape.GetNumDimensions();
     // Output dimension i takes source dimension mappings[i]: source dimension mappings[i] lands at i.
     std::array<unsigned int, norvi::MaxTensorDimensions> dstPosOfSrc{};
